ArcSinH and ArcCosH fail with an overflow error once the square of the argument exceeds a double, although the result itself is only a few hundred. They should return that value for every such argument in their domain, and a hugely negative ArcCosH argument should raise invalid argument.

Both formulas form `mul(x, x)` before taking the root. The checked multiplication raises error 6 as soon as the square is infinite, which happens when the magnitude of x is above about 1.34e154. ArcSinH of 1e200 therefore raises 6, although its value is about 461.21. ArcCosH of 1e200 fails in the same way. The symbolic calculator passes its numeric arguments to `ValFunc`, so such an expression probably ends in an overflow error for the user.

At that size the 1 under the root has no effect in double precision, so the root equals x and both functions reduce to the logarithm of 2x. I compute this as `Log(2.0)` plus `Log(x)`, because doubling x would itself overflow near the top of the double range. With the sum, even the largest double gives about 710.48. Rewriting the formulas for all arguments, or calling `std::asinh` and `std::acosh`, could change the last digits of results that are correct today. I therefore take the new route only when `x * x` is not finite, which is exactly where the present lines raise 6, so every other argument keeps its present formula.

Negative arguments need a look in each function. ArcSinH already evaluates a negative x as the opposite of its positive counterpart, so -1e200 gives about -461.21 if the new check comes after that line. ArcCosH has no value for a negative x. At -1e10 the root cancels x, and the logarithm of 0 raises 5, while -1e200 raises 6 today because of the square. Under the new route `Log(x)` receives a negative number and raises 5, so both cases report the same invalid argument. This is the one error number that changes without becoming a value.

Tests should pin ArcSinH at 1e200 and -1e200, ArcCosH at 1e200, both functions at the largest double, and error 5 for ArcCosH at -1e200. A pair of arguments on either side of 1.34e154 would also show that the two routes meet, at about 355.58.

@@ -35,6 +35,14 @@
 using checked::div;
 using checked::mul;
 using checked::sub;
+
+// Whether x*x leaves the range of a double (|x| above about 1.34e154).
+bool CuadradoDesborda(double x) { return !std::isfinite(x * x); }
+
+// Log(2x), the value of ArcSinH and ArcCosH for a positive x whose square
+// overflows: the 1 under their root is lost beside x*x, so the root is x.
+// Taken as a sum, because 2x may overflow too.
+double LogDoble(double x) { return add(Log(2.0), Log(x)); }
 
 }  // namespace
 
@@ -109,8 +117,13 @@
     // (and Sqr(x*x + 1) - 1 for small ones) and the logarithm would fail.
     case FN_ARCSINH:
       if (x < 0.0) return -ValFunc(FN_ARCSINH, -x);
+      if (CuadradoDesborda(x)) return LogDoble(x);
       return Log(add(x, Sqr(add(mul(x, x), 1.0))));
-    case FN_ARCCOSH: return Log(add(x, Sqr(sub(mul(x, x), 1.0))));
+    case FN_ARCCOSH:
+      // A negative x is outside the domain on both routes: the logarithm
+      // raises 5.
+      if (CuadradoDesborda(x)) return LogDoble(x);
+      return Log(add(x, Sqr(sub(mul(x, x), 1.0))));
     case FN_ARCTGH: return div(Log(div(add(1.0, x), sub(1.0, x))), 2.0);
     case FN_ARCSECH: return Log(div(add(Sqr(add(-mul(x, x), 1.0)), 1.0), x));
     case FN_ARCCOSECH:
